JpegCodedFloor and JpegRefit give up on a baseline JPEG as soon as its header sets a nonzero restart interval, although its first scan is ordinary Huffman data cut into pieces. Such pictures get no size bound and no fitted tables.

Both functions should follow these scans. A refitted stream must keep its interval, with the same restart markers between the same MCUs. The floor must also hold against the same picture coded without restart markers. Streams whose restart markers are missing, out of sequence or surplus should still be refused, and streams without an interval should give the results they give today.

The cause is a single condition in readstream. When it meets the 0xDD segment, it returns false if the segment is too short or if `seg[0] | seg[1]` is nonzero, so any real restart interval ends the read before the scan header is reached. JpegCodedFloor then returns 0 and JpegRefit returns false. The codec that uses them asks for the floor first and tries the refit when the floor is nonzero, so a picture with restart markers loses both steps.

The refusal cannot simply be lifted, because the code after it assumes one unbroken run of coded data. The search for the end of the scan stops at the first 0xFF that is not followed by zero, which in such a file is the first restart marker. walkscan then sets up one bit reader over that span and counts blocks for the whole picture, so it would run out of data after the first interval.

Take a one-component picture of 32 by 8 samples with sampling factors 1 and 1 and an interval of 2. Today `seg[0] | seg[1]` is 2 and the stream is refused. With the new code, `st.interval` is 2 and walkscan computes 4 MCUs. It expects the marker 0xD0 before the MCU with index 2 and finishes after index 3. With an interval of 4 on the same picture no restart marker is expected, because the only interval ends with the scan.

The end of the scan therefore needs a new definition: the first marker that is not a restart marker, provided that an interval is set. If the interval is zero, I keep the present meaning, where a restart marker ends the data like any other marker. The stepping over data bytes and stuffed pairs is now needed in two functions, so it moves into one helper, `nextmarker`, which readstream calls again from just past each restart marker.

walkscan also needs the end of each interval. I could let the bit reader stop at a marker by itself and work out from its position where the marker lies. However, the reader fetches ahead, and unread bytes before the marker would complicate that calculation. Finding the end of the interval first and starting a new reader on exactly that span is simpler. The extra pass over the bytes should cost little beside the Huffman decoding.

The end passed to `nextmarker` needs care. The helper looks at two bytes at a time, so with `st.tail` as its limit it would stop one byte too early whenever the last data byte is an ordinary one. Passing `st.tail + 2` lets it see the closing marker. This stays inside the buffer because readstream succeeds only when `st.tail + 1 < size`.

The interval is counted in MCUs, and an MCU means different things in the two branches of walkscan. In a scan with one component it is a single block, whatever the sampling factors. In an interleaved scan it holds `h * v` blocks of each component. Today each branch has its own loop. I let the branches compute only the MCU count and the blocks per component, and then run one loop over MCUs, so the restart check exists once. For a stream without an interval the blocks are visited in the same order as before.

At each interval boundary I check two things before going on. The interval just decoded must not have used zeros from past its data, which is the test that today stands only at the end of the scan. The marker must also be the expected one, cycling through the eight values from 0xD0 to 0xD7. If the example picture has 0xD1 before index 2, it is refused. If the marker is missing, the span ends at the closing marker, which cannot be a restart marker while an interval is set, so the comparison fails there too.

A surplus restart marker after the last MCU needs its own check. JpegRefit continues copying from `st.tail`, so an extra marker and whatever follows it would silently disappear from the output. walkscan therefore returns true only if the last span ends at `st.tail`. Unread bytes at the end of an interval remain tolerated, as they are today at the end of the scan, because refusing them at one boundary and not at the other would be inconsistent.

The floor is the subtle part. Its contract says that it bounds any baseline stream with the same coefficients. After a restart marker the first DC symbol of each component codes the value itself instead of a difference, so the symbols depend on the interval. Suppose the four blocks of the example have DC values 40, 41, 42 and 43. With an interval of 2 the coded values are 40, 1, 42 and 1, which take 6 + 1 + 6 + 1 = 14 magnitude bits. Without restart markers they are 40, 1, 1 and 1, which take 9. If all 14 bits counted, that part of the floor would exceed what the second stream spends.

I handle this by leaving those first DC symbols out of the floor. walkscan passes `fresh` with each symbol, and JpegCodedFloor takes a fresh symbol back out of the counts and skips its magnitude bits. In the example 6 + 1 + 1 = 8 bits remain, which is below both 14 and 9. Removing symbols can only lower the entropy of a table's symbols and the minimum of one bit for each. The result is therefore still a bound for the original stream, although a slightly weaker one. The marker bytes are not counted either, since a stream without restart markers does not spend them.

JpegRefit must not leave those symbols out, because it has to write them and each needs a code. Its first walk therefore ignores `fresh` and keeps the full counts. In the second walk the restart callback flushes the pending bits to a whole byte and then appends 0xFF and the marker directly, so the marker is not treated as coded data. This relies on the flush leaving no pending bits behind, which has to be checked because until now it has probably run only once per stream. The segment that holds the interval should pass through with the other headers that are copied unchanged.

I considered dropping the restart markers during the refit, which would save bytes. It would require recoding the DC symbols after each marker, and thus tracking DC values, which goes against the design of replaying symbols as they are. It would also remove the resynchronisation points that the file's author probably wanted. Keeping the markers leaves the picture and its structure as they were.

A test should build one-component and subsampled colour streams with intervals that do and do not divide the MCU count, and one with more than eight restart markers so that the marker number wraps. For each, the refit should succeed, the floor should be the same before and after, and the sequence of restart markers should match the source. The floor should also stay at or below the coded size of the same picture written without restart markers. Changing, deleting or adding one marker should give 0 and false.

@@ -119,7 +119,15 @@
     int ndht = 0;
     size_t data = 0;     // first byte of coded data
     size_t tail = 0;     // first byte after it: the marker that ends the scan
+    int interval = 0;    // MCUs between restart markers, 0 when the scan has none
 };
+
+// The first marker at or after p, past data bytes and stuffed 0xFF 00 pairs; when there is none
+// before end, the result plus 1 is not below end.
+size_t nextmarker(const uint8_t* data, size_t p, size_t end) {
+    while (p + 1 < end && (data[p] != 0xFF || data[p + 1] == 0)) p += data[p] == 0xFF ? 2 : 1;
+    return p;
+}
 
 bool readstream(const uint8_t* data, size_t size, Tstream& st) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
@@ -166,7 +174,9 @@
                 q += 17 + size_t(nvals);
             }
         } else if (marker == 0xDD) {
-            if (n < 2 || (seg[0] | seg[1])) return false;  // restart markers are not followed
+            if (n < 2) return false;
+            // The last one before the scan holds; zero turns restart markers off again.
+            st.interval = seg[0] << 8 | seg[1];
         } else if (marker == 0xDA) {
             if (!nframe || n < 1 || seg[0] < 1 || seg[0] > nframe || n < 1 + 2 * size_t(seg[0])) return false;
             st.ncomps = seg[0];
@@ -181,11 +191,12 @@
                 if (!st.tables[0][st.comps[i].dc].defined || !st.tables[1][st.comps[i].ac].defined) return false;
             }
             st.data = p + 2 + len;
-            st.tail = st.data;
-            // Steps over data bytes and stuffed 0xFF 00 pairs up to the first real marker; without
-            // one before the end, the stream is refused.
-            while (st.tail + 1 < size && (data[st.tail] != 0xFF || data[st.tail + 1] == 0))
-                st.tail += data[st.tail] == 0xFF ? 2 : 1;
+            // With an interval set, restart markers belong to the coded data, which runs to the first
+            // other marker; with none set, a restart marker ends it like any other. Without an ending
+            // marker before the end, the stream is refused.
+            st.tail = nextmarker(data, st.data, size);
+            while (st.interval && st.tail + 1 < size && data[st.tail + 1] >= 0xD0 && data[st.tail + 1] <= 0xD7)
+                st.tail = nextmarker(data, st.tail + 2, size);
             return st.tail + 1 < size;
         } else if ((marker >= 0xC2 && marker <= 0xCF) || marker == 0xD9) {
             return false;  // progressive, lossless or arithmetic coding; or no scan at all
@@ -195,11 +206,19 @@
     return false;
 }
 
-// Calls put(table, symbol, bits, nbits) for each symbol of the scan with the
-// magnitude bits after it; false when the data does not follow the tables.
-template <class Put>
-bool walkscan(const uint8_t* data, Tstream& st, Put&& put) {
-    Tbits b{data + st.data, data + st.tail};
+// Calls put(table, symbol, bits, nbits, fresh) for each symbol of the scan with
+// the magnitude bits after it, and restart(marker) for each restart marker
+// between them. fresh is true for a component's first DC symbol after a restart
+// marker, which codes the DC value itself and not a difference. False when the
+// data does not follow the tables, or the restart markers are not those that
+// the interval asks for.
+template <class Put, class Restart>
+bool walkscan(const uint8_t* data, Tstream& st, Put&& put, Restart&& restart) {
+    // Where the current interval's data stops. With tail + 2 as its end, nextmarker still sees the
+    // marker at tail and goes no further.
+    size_t stop = nextmarker(data, st.data, st.tail + 2);
+    Tbits b{data + st.data, data + stop};
+    bool fresh = false;
     auto symbol = [&](Ttable& t) {
         const int sym = decode(b, t);
         if (sym < 0) return -1;
@@ -210,7 +229,8 @@
         // takes a literal 0.
         const uint32_t bits = nbits ? b.peek(nbits) : 0;
         b.skip(nbits);
-        put(t, sym, bits, nbits);
+        put(t, sym, bits, nbits, fresh);
+        fresh = false;
         return sym;
     };
     auto block = [&](const Tcomp& c) {
@@ -233,22 +253,45 @@
         // accumulator holds at most eight.
         return b.padded <= 8;
     };
+    // Decoding on into zeros past an interval's data means the stream was not followed.
+    auto followed = [&] { return b.padded * 8 <= size_t(b.n); };
+    int64_t mcus = 0;
+    int blocks[4] = {};  // of each component in one MCU
     if (st.ncomps == 1) {
+        // Without interleaving an MCU is one block, whatever the sampling factors.
         const Tcomp& c = st.comps[0];
         const int64_t w = (int64_t(st.width) * c.h + st.hmax - 1) / st.hmax;
         const int64_t h = (int64_t(st.height) * c.v + st.vmax - 1) / st.vmax;
-        for (int64_t n = ((w + 7) / 8) * ((h + 7) / 8); n > 0; --n)
-            if (!block(c)) return false;
+        mcus = ((w + 7) / 8) * ((h + 7) / 8);
+        blocks[0] = 1;
     } else {
-        const int64_t mcus = ((st.width + 8 * st.hmax - 1) / (8 * st.hmax)) *
-                             int64_t((st.height + 8 * st.vmax - 1) / (8 * st.vmax));
-        for (int64_t n = mcus; n > 0; --n)
-            for (int i = 0; i < st.ncomps; ++i)
-                for (int k = st.comps[i].h * st.comps[i].v; k > 0; --k)
-                    if (!block(st.comps[i])) return false;
-    }
-    // Decoding on into zeros past the data means the stream was not followed.
-    return b.padded * 8 <= size_t(b.n);
+        mcus = ((st.width + 8 * st.hmax - 1) / (8 * st.hmax)) *
+               int64_t((st.height + 8 * st.vmax - 1) / (8 * st.vmax));
+        for (int i = 0; i < st.ncomps; ++i) blocks[i] = st.comps[i].h * st.comps[i].v;
+    }
+    for (int64_t n = 0; n < mcus; ++n) {
+        // Markers stand between intervals only: none before the first or after the last.
+        const bool restarted = st.interval && n && n % st.interval == 0;
+        if (restarted) {
+            if (!followed()) return false;
+            // The eight restart markers take turns. The marker at tail is none of them, so a missing
+            // one is refused here too.
+            const uint8_t marker = uint8_t(0xD0 + (n / st.interval - 1) % 8);
+            if (data[stop + 1] != marker) return false;
+            restart(marker);
+            const size_t start = stop + 2;
+            stop = nextmarker(data, start, st.tail + 2);
+            b = Tbits{data + start, data + stop};
+        }
+        for (int i = 0; i < st.ncomps; ++i) {
+            // Cleared again by the first symbol, the DC of the component's first block.
+            fresh = restarted;
+            for (int k = blocks[i]; k > 0; --k)
+                if (!block(st.comps[i])) return false;
+        }
+    }
+    // Stopping short of tail means intervals are left over after the last MCU.
+    return stop == st.tail && followed();
 }
 
 // Any prefix code spends at least the symbols' entropy, and a bit on each.
@@ -355,11 +398,18 @@
 size_t JpegCodedFloor(const uint8_t* data, size_t size) {
     const auto held = std::make_unique<Tstream>();  // 28 KB of tables: too much for a thread's stack
     Tstream& st = *held;
-    // The callback only sums magnitude bits; symbol counts gather in the tables while decode runs.
+    // The callback sums magnitude bits; symbol counts gather in the tables while decode runs.
     uint64_t magnitude = 0;
-    if (!readstream(data, size, st) ||
-        !walkscan(data, st, [&](Ttable&, int, uint32_t, int nbits) { magnitude += uint64_t(nbits); }))
-        return 0;
+    auto tally = [&](Ttable& t, int sym, uint32_t, int nbits, bool fresh) {
+        // Without restart markers this DC would be coded as a difference, perhaps a shorter one, so
+        // it is taken back out. Fewer symbols only lower the floor, which then holds either way; the
+        // markers themselves are not counted for the same reason.
+        if (fresh)
+            --t.counts[sym];
+        else
+            magnitude += uint64_t(nbits);
+    };
+    if (!readstream(data, size, st) || !walkscan(data, st, tally, [](uint8_t) {})) return 0;
     double bits = double(magnitude);
     for (auto& row : st.tables)
         for (const Ttable& t : row) bits += tablefloor(t);
@@ -374,7 +424,9 @@
     Tstream& st = *held;
     // This first walk only fills the counts; a scan that does not decode to its end is refused
     // before anything is written.
-    if (!readstream(data, size, st) || !walkscan(data, st, [](Ttable&, int, uint32_t, int) {})) return false;
+    if (!readstream(data, size, st) ||
+        !walkscan(data, st, [](Ttable&, int, uint32_t, int, bool) {}, [](uint8_t) {}))
+        return false;
     // New codes per slot; the DHT segments are written again in place, each
     // with the slots it held.
     struct Tcodes {
@@ -434,11 +486,19 @@
     Tput w{out};
     // Decodes again with the old tables, writing each symbol with its new code and then its
     // magnitude bits as they were.
-    const bool ok = walkscan(data, st, [&](Ttable& t, int sym, uint32_t bits, int nbits) {
+    auto recode = [&](Ttable& t, int sym, uint32_t bits, int nbits, bool) {
         const Tcodes& k = codes[size_t(t.slot)];
         w.put(k.code[sym], k.len[sym]);
         if (nbits) w.put(bits, nbits);
-    });
+    };
+    // A restart marker keeps its place between the MCUs: the bits before it are filled up to a
+    // whole byte, as at the end of the scan, and the marker goes out without a stuffed zero.
+    auto restart = [&](uint8_t marker) {
+        w.flush();
+        out.push_back(0xFF);
+        out.push_back(marker);
+    };
+    const bool ok = walkscan(data, st, recode, restart);
     // No partial stream is left behind.
     if (!ok) {
         out.clear();
